kestrune-machine lets the caller say which folder the driver services' programs lie in, but not where the shell extensions' libraries lie. Their folder is always derived from the running kestrune-machine, even when PROGRAM-FOLDER names another place. So a copy run from a build tree or packaging script cannot register, or take out again, the extensions of an installation laid out elsewhere.

Let install and remove accept `--module-dir DIR`, an absolute folder, together with `--hive-dir` and in either order, ahead of PROGRAM-FOLDER. Without it the present folder is used. Describe the option in the usage and help texts.

The tool writes two things into the machine hive: the entries of the driver services, and the machine-wide part of the shell extensions. The caller can direct only the first. PROGRAM-FOLDER ends up in `programs`, but `modules` is always `paths::ModuleDir()`, which finds the modules' folder from the place of the running program. If I run a copy from a build tree with `/opt/kestrune/bin` as PROGRAM-FOLDER, the services point at `/opt/kestrune/bin`, while the extensions are still taken from the build tree. Nothing on the command line can bring the two together.

One remedy would be to compute the modules' folder from PROGRAM-FOLDER with `paths::ModuleDirOf(programs)`. I decide against it for two reasons. It silently changes what an existing `install PROGRAM-FOLDER` call does, and an install script that passes the folder today may well rely on the present result. It also does nothing for `remove`, which accepts no program folder and needs to find the same libraries to take their part out again. An explicit option serves both commands and leaves existing calls alone.

The name follows `--hive-dir`, and so does the rule for the value: it must be an absolute folder, otherwise the program reports a wrong command line and exits with 2. I keep the wording of that message for both options, so a bad `--hive-dir` still yields "--hive-dir needs an absolute folder" and a bad `--module-dir` yields the same sentence with its own name. The new option needs the absolute path as much as the old one, because a relative folder would depend on where the install step happens to run.

The present handling of `--hive-dir` is a single `if` that looks at the first argument after the command. Copying that block for the second option would fix their order, and a caller who writes them the other way round would get an "unexpected" error for a valid option. So I replace the block with a small helper, `TakeFolderOptions`, which loops over the front of `args` and fills a `FolderOptions` structure. It stops at the first argument that is neither option, so PROGRAM-FOLDER and any stray argument reach the code below it just as they do now.

Take `install --hive-dir /stage --module-dir /opt/kestrune/lib/kestrune`. Under the present lines, `--hive-dir /stage` is consumed, two arguments remain, and the program prints "unexpected '--module-dir'" and exits with 2. Under the new lines both pairs are consumed, `args` is empty, the hive goes to `/stage`, and `modules` is `/opt/kestrune/lib/kestrune`. Swapping the two options gives the same result. With `remove --module-dir modules`, the present answer is again "unexpected '--module-dir'", whereas the new one is "--module-dir needs an absolute folder"; the exit code is 2 in both cases.

A repeated option needs a decision. Letting the last one win would quietly accept `--hive-dir /a --hive-dir /b`, which is refused today because the second pair is left over and reported as "unexpected '--hive-dir'". The helper therefore also stops when the option's folder is already filled, and the leftover check rejects the repetition as before. An empty string can safely mean "not given" in `FolderOptions`, because an empty value on the command line is refused before it is stored.

The order of the calls in `main` matters too. `paths::NameMachineDir` sets the machine folder for the process and for the modules it loads, so it still has to run before the install or remove call. I make the call right after the options have been read, and only when a hive folder was given. The helper itself merely parses and changes nothing beyond `args` and the `FolderOptions` it fills, so a command line with a good `--hive-dir` and a bad `--module-dir` is refused before any folder is named.

The texts have to follow. The comment above `kUsage` says that `--hive-dir` may come only directly after the command, which is no longer true once `--module-dir` can precede it. The usage lines, the synopsis at the top of the file and the help details all gain the option. The help also states that the folders must be absolute and that the options come before PROGRAM-FOLDER, since `install /opt/kestrune/bin --module-dir /m` stays an error.

A test should run `install` and `remove` with both options in both orders, using a temporary hive folder, and check that the libraries come from the named folder. It should also pin exit code 2 for a missing, empty or relative value and for a repeated option. Finally, one run without `--module-dir` should confirm that the folder from `paths::ModuleDir()` is still used. What `machine::InstallMachine` does when a library is absent from the named folder is probably already settled there, but that still has to be checked.

@@ -1,8 +1,8 @@
 // kestrune-machine: writes (or removes) what an installation puts into the
 // machine hive; `cmake --install` runs it, as root.
 //
-//   kestrune-machine install [--hive-dir DIR] [PROGRAM-FOLDER]
-//   kestrune-machine remove [--hive-dir DIR]
+//   kestrune-machine install [--hive-dir DIR] [--module-dir DIR] [PROGRAM-FOLDER]
+//   kestrune-machine remove [--hive-dir DIR] [--module-dir DIR]
 #include "kestrune/app/machine/MachineRegistration.h"
 #include "platform/paths/InstallLayout.h"
 #include "platform/paths/Locations.h"
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Options must follow the command, and --hive-dir may come only directly after it.
-constexpr const char* kUsage = "usage: kestrune-machine install [--hive-dir DIR] [PROGRAM-FOLDER]\n"
-                               "       kestrune-machine remove [--hive-dir DIR]\n";
+// Options must follow the command and come before PROGRAM-FOLDER, in either order.
+constexpr const char* kUsage =
+    "usage: kestrune-machine install [--hive-dir DIR] [--module-dir DIR] [PROGRAM-FOLDER]\n"
+    "       kestrune-machine remove [--hive-dir DIR] [--module-dir DIR]\n";
 
 constexpr const char* kHelpDetails =
     "\n"
@@ -29,7 +30,12 @@
     "in the modules' folder; remove takes them out again. Run as root, it also\n"
     "hands the machine folder to root alone (folder 0755, hive 0644).\n"
     "\n"
-    "  --hive-dir DIR  write the hive in DIR instead (a staging folder)\n"
+    "  --hive-dir DIR    write the hive in DIR instead (a staging folder)\n"
+    "  --module-dir DIR  take the shell extensions from DIR instead of the\n"
+    "                    modules' folder that belongs to this program\n"
+    "\n"
+    "The folders must be absolute. The options come before PROGRAM-FOLDER, in\n"
+    "either order.\n"
     "\n"
     "Exit 0 when done, 1 when it could not be done, 2 for a wrong command line,\n"
     "3 when this user cannot write the machine hive (nothing was written).\n";
@@ -38,6 +44,32 @@
 int Usage(const std::string& what) {
     std::cerr << "kestrune-machine: " << what << '\n' << kUsage;
     return 2;
+}
+
+// The folders named by options; empty where the option was not given.
+struct FolderOptions {
+    std::string hiveDir;
+    std::string moduleDir;
+};
+
+// Takes the options off the front of args. Stops at the first argument that is no option or
+// repeats one, and leaves it to the caller. Returns what is wrong with an option, or an empty
+// string; a relative path such as "relative" is wrong.
+std::string TakeFolderOptions(std::vector<std::string>& args, FolderOptions& folders) {
+    while (!args.empty()) {
+        std::string* folder = nullptr;
+        if (args[0] == "--hive-dir")
+            folder = &folders.hiveDir;
+        else if (args[0] == "--module-dir")
+            folder = &folders.moduleDir;
+        if (folder == nullptr || !folder->empty())
+            break;
+        if (args.size() < 2 || args[1].empty() || args[1][0] != '/')
+            return args[0] + " needs an absolute folder";
+        *folder = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return "";
 }
 
 } // namespace
@@ -57,14 +89,14 @@
         return Usage((command.rfind('-', 0) == 0 ? "unknown option '" : "unknown command '") +
                      command + "'");
     args.erase(args.begin());
+    FolderOptions folders;
+    const std::string wrong = TakeFolderOptions(args, folders);
+    if (!wrong.empty())
+        return Usage(wrong);
     // NameMachineDir has to run before the install or remove calls read the machine folder, so
-    // that the staging folder is used. A relative path such as "relative" exits with 2.
-    if (args.size() >= 1 && args[0] == "--hive-dir") {
-        if (args.size() < 2 || args[1].empty() || args[1][0] != '/')
-            return Usage("--hive-dir needs an absolute folder");
-        paths::NameMachineDir(args[1]);
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    // that the staging folder is used.
+    if (!folders.hiveDir.empty())
+        paths::NameMachineDir(folders.hiveDir);
     std::string programs = paths::ProgramDir();
     // Only install takes a folder argument; without one, this program's own folder is used.
     if (command == "install" && args.size() == 1) {
@@ -76,7 +108,8 @@
     // Any leftover argument is rejected: "remove /usr/bin" gives "unexpected '/usr/bin'".
     if (!args.empty())
         return Usage("unexpected '" + args[0] + "'");
-    const std::string modules = paths::ModuleDir();
+    // PROGRAM-FOLDER does not move the modules' folder; only --module-dir does.
+    const std::string modules = folders.moduleDir.empty() ? paths::ModuleDir() : folders.moduleDir;
     return command == "install" ? machine::InstallMachine(programs, modules, std::cout, std::cerr)
                                 : machine::RemoveMachine(modules, std::cout, std::cerr);
 }
